The language file comparison and update hide file-system failures or describe them wrongly. When a language folder exists but cannot be listed, its stale .Lng files go unnoticed: the comparison can come back empty and the update can succeed. A file that exists but cannot be read is called missing, and for the earlier revision it silently counts as a difference. A failure to create a language folder is dropped, and a stale file that has already disappeared counts as a failed removal. We want real failures reported with their cause, and absent folders still accepted, so that a clean result can be trusted.

The weak point is `ExistingFiles`. It passes an `error_code` to the `directory_iterator` constructor and never looks at it. The comment justifies this by a missing language folder, which is a normal state, but the same path also swallows EACCES, ENOTDIR and every other reason. The caller gets an empty list and cannot tell "no files here" from "I could not look". The range-for also advances with the throwing `operator++`, and `entry.is_regular_file()` throws when the status of an entry cannot be determined, so some failures are silent and others escape as exceptions.

Take an ENG folder that may be entered but not listed, with current content for every generated file and a leftover ENG/TfrmOld.Lng. The reads in `CompareWithFolder` succeed and match, `ExistingFiles` returns nothing for ENG, and if the other folders are clean the result is empty, which means the folder matches. `WriteToFolder` on the same tree finds nothing to remove and returns true with the leftover still there. With the new lines, the comparison holds one entry for the ENG folder ending in "cannot be listed: Permission denied", and `WriteToFolder` returns false with that text in `error`.

I give `ExistingFiles` a second parameter, a vector of problems, because that fits its three callers. `KeepOnlyDifferences` hands over `generated.problems`, `CompareWithFolder` hands over `differences`, and `WriteToFolder` uses a local vector and takes its first entry as the reason. Throwing from `ExistingFiles` would be shorter, but these functions report through vectors, a bool and an `error` string, so an exception would bypass all of that. Returning an optional list would lose the reason and the name of the folder.

ENOENT on a language folder has to stay silent. The earlier revision's folder holds only differing files, so a language without differences may well have no folder, and a first run starts with none. I therefore compare the listing error with `std::errc::no_such_file_or_directory` and report anything else. The loop uses `increment(listError)`, so a failure halfway through a listing also ends up in that check instead of throwing.

For the type of an entry I take `status(statusError).type()` and do not test `statusError` alone. A dangling symbolic link sets the error code too, but its type is `not_found`, and today such an entry is skipped without complaint; that should stay so. Only `file_type::none` means that the type could not be determined, for example for a link that points to itself. Today that case throws, and afterwards it becomes a problem line. I also check the extension first, so an unrelated entry with an odd status no longer matters.

The reads have a similar flaw. `CompareWithFolder` says "missing" whenever `ReadWholeFile` returns nullopt, although the function promises to tell the reason in errno. For an ENG/TfrmBase.Lng without read permission the present line is "ENG/TfrmBase.Lng: missing", which sends the reader looking for a file that is there. The new line is "ENG/TfrmBase.Lng: cannot be read: Permission denied", and "missing" is kept for ENOENT. I copy errno into `readError` directly after the call, before any string is built.

In `KeepOnlyDifferences` an unreadable current file compares unequal, so the generated text is kept as if the revisions differed. That is right when the current revision has no such file, but otherwise nobody knows whether the texts differ. I leave the file in the result and add a problem. `Generated::problems` is documented as the faults that make the files unusable, which is exactly the situation. Dropping the file instead would be a guess in the other direction.

`WriteToFolder` ignores the error of `create_directories` and relies on the write that follows to show it. That write does fail, but probably with ENOENT because the folder is not there, while the real cause may be a parent folder without write permission. Returning at once with the message of the directory error gives the true reason. `create_directories` sets no error for a folder that already exists, so ordinary updates do not notice the check.

The removal loop tests the return value of `fs::remove`, which is false both for a failure and for a file that is already gone. In the second case `removeError` is empty, and the user would read a path followed by something like "Success". Testing `removeError` itself separates the two. A failed listing is checked before the first removal, so a run with incomplete knowledge deletes nothing, while files already written stay in place as they do for any other failure there.

Tests should pin down that an absent language folder gives no extra line, and that a plain file in place of a language folder makes `CompareWithFolder` report it and `WriteToFolder` return false. A directory named like a generated file should be reported as unreadable, since `ReadWholeFile` refuses folders with EINVAL. These cases need no permission changes, so they also hold when the tests run as root. Callers keep their signatures; what they can notice is the additional lines in `differences` and `problems`, and the more precise `error`.

@@ -25,17 +25,30 @@
 
 namespace fs = std::filesystem;
 
-// The .Lng files under the language folders, as paths below `folder`.
-std::vector<std::string> ExistingFiles(const std::string& folder) {
+// The .Lng files under the language folders, as paths below `folder`. A language folder that does
+// not exist has none. A folder that cannot be listed and a .Lng entry whose type cannot be
+// determined are reported in `problems`.
+std::vector<std::string> ExistingFiles(const std::string& folder, std::vector<std::string>& problems) {
     std::vector<std::string> files;
     for (const Language& language : kLanguages) {
         const fs::path languageFolder = fs::path(folder) / language.folder;
-        std::error_code error;
-        // With the error_code overload, a missing language folder yields no entries instead of
-        // throwing.
-        for (const fs::directory_entry& entry : fs::directory_iterator(languageFolder, error))
-            if (entry.is_regular_file() && entry.path().extension() == ".Lng")
-                files.push_back(std::string(language.folder) + "/" + entry.path().filename().string());
+        std::error_code listError;
+        // The error_code overloads end the loop on a failure instead of throwing.
+        for (fs::directory_iterator entry(languageFolder, listError), end; !listError && entry != end;
+             entry.increment(listError)) {
+            if (entry->path().extension() != ".Lng") continue;
+            const std::string path =
+                std::string(language.folder) + "/" + entry->path().filename().string();
+            std::error_code statusError;
+            const fs::file_type type = entry->status(statusError).type();
+            // A dangling link is not_found and skipped; none means the type is unknown.
+            if (type == fs::file_type::none)
+                problems.push_back(path + ": cannot be examined: " + statusError.message());
+            else if (type == fs::file_type::regular)
+                files.push_back(path);
+        }
+        if (listError && listError != std::errc::no_such_file_or_directory)
+            problems.push_back(languageFolder.string() + ": cannot be listed: " + listError.message());
     }
     // Sorting keeps the reported problems and differences in a stable order.
     std::sort(files.begin(), files.end());
@@ -46,16 +59,21 @@
 // them when installed; a file of the current revision it lacks cannot be taken away that way.
 void KeepOnlyDifferences(Generated& generated, const std::string& currentFolder) {
     std::map<std::string, std::string> differing;
-    // A file identical to the current revision's is dropped. A current file that cannot be read
-    // compares unequal, so the generated file is kept.
+    // A file identical to the current revision's is dropped; one the current revision lacks is
+    // kept. A current file that is there but cannot be read is a problem, as nobody knows whether
+    // the two differ.
     for (auto& [path, text] : generated.files) {
         const std::optional<std::string> current =
             platform::ReadWholeFile((fs::path(currentFolder) / path).string());
+        const int readError = errno;
+        if (!current && readError != ENOENT)
+            generated.problems.push_back(path + ": the current revision's file cannot be read: " +
+                                         std::strerror(readError));
         // Moving the text out of generated.files is allowed because the whole map is replaced at
         // the end.
         if (current != text) differing.emplace(path, std::move(text));
     }
-    for (const std::string& path : ExistingFiles(currentFolder))
+    for (const std::string& path : ExistingFiles(currentFolder, generated.problems))
         if (!generated.files.contains(path))
             generated.problems.push_back(
                 path + ": the earlier revision has no such file, which its files laid over " + currentFolder +
@@ -102,14 +120,18 @@
     for (const auto& [path, text] : files) {
         const std::optional<std::string> existing =
             platform::ReadWholeFile((fs::path(folder) / path).string());
-        // Each generated path has one of three outcomes: missing, different, or matching (no
-        // line).
-        if (!existing)
+        const int readError = errno;
+        // Each generated path has one of four outcomes: missing, unreadable, different, or matching
+        // (no line).
+        if (!existing && readError == ENOENT)
             differences.push_back(path + ": missing");
+        else if (!existing)
+            differences.push_back(path + ": cannot be read: " + std::strerror(readError));
         else if (*existing != text)
             differences.push_back(path + ": differs from what the forms and data modules give now");
     }
-    for (const std::string& path : ExistingFiles(folder))
+    // A folder that cannot be listed counts as a difference: it may hold stale files.
+    for (const std::string& path : ExistingFiles(folder, differences))
         if (!files.contains(path)) differences.push_back(path + ": no longer generated");
     return differences;
 }
@@ -118,9 +140,13 @@
                    std::string& error) {
     for (const auto& [path, text] : files) {
         const fs::path file = fs::path(folder) / path;
-        std::error_code ignored;
-        // A directory that cannot be created shows up as the write failure that follows.
-        fs::create_directories(file.parent_path(), ignored);
+        std::error_code createError;
+        // Reported here, since the write that follows would only say that the folder is missing.
+        fs::create_directories(file.parent_path(), createError);
+        if (createError) {
+            error = file.string() + ": " + createError.message();
+            return false;
+        }
         const std::optional<std::string> existing = platform::ReadWholeFile(file.string());
         // Files whose content is already the same are not rewritten.
         if (existing == text) continue;
@@ -131,11 +157,20 @@
         }
     }
     // Stale .Lng files in the language folders are removed after the writes. The first failure
-    // stops the run, and files already written stay in place.
-    for (const std::string& path : ExistingFiles(folder)) {
+    // stops the run, and files already written stay in place. Nothing is removed when the existing
+    // files are not all known.
+    std::vector<std::string> problems;
+    const std::vector<std::string> existingFiles = ExistingFiles(folder, problems);
+    if (!problems.empty()) {
+        error = problems.front();
+        return false;
+    }
+    for (const std::string& path : existingFiles) {
         if (files.contains(path)) continue;
         std::error_code removeError;
-        if (!fs::remove(fs::path(folder) / path, removeError)) {
+        // A file that is already gone makes remove return false without an error.
+        fs::remove(fs::path(folder) / path, removeError);
+        if (removeError) {
             error = path + ": " + removeError.message();
             return false;
         }
